The tests that load lists with gaps, negative counts and huge counts set up their sections through long runs of single writes, repeating the section name on each line and ignoring whether the write succeeded. Where such a test expects an empty list, a failed write would look exactly like a correct load. Setting up a stored list in these tests should take one short statement per section that shows the count and the entries together, and a refused write should fail the test and name the section. The stored values and existing expectations must stay as they are.

The three tests that load lists with odd counts build their input from bare setValue calls. MissingEntriesUnderTheCountAreEmpty makes nine of them, HugeCountsKeepEveryStoredEntryAndReturnAtOnce makes eight, and AnAbsurdKeyBelowAHugeCountLosesNoEntry makes three. Each call repeats the section name, and the count is just one more key called "Items". To see what one list looks like in the file, I have to collect it from several lines. These sections always have the same shape, a count plus some numbered entries, so the repetition carries no information.

The second problem is that setValue returns false when the value does not reach the disk, and these calls drop that result. For most of the lists this does little harm, because a missing entry makes a later comparison fail. It matters where the expected result is an empty list. The "IgnoreFiles" section with the count "-4" is meant to load as empty, and so is the one with the count "99999999999999999999999" and no entries. If either write failed, the section would be absent and the list would most likely be empty anyway, so the test would pass without having tried the count at all.

I want one helper, storeList, that takes the drive, the section, the count as text and the entries as key and value pairs. It puts "Items" in front of the entries, passes the whole section to setValues, and expects true. On failure the message gives the section and the store's error(), because the reported line is then inside the helper and would not tell which list was meant. The count stays a string because these tests need values such as "4000000000000", which is beyond a 32-bit int, and the 23-digit one, which does not fit a 64-bit integer either.

Wrapping each setValue in EXPECT_TRUE would close the gap as well, but it would make the twenty lines longer and keep the repetition. Preparing the sections through SaveFileLists is no option: it writes regular lists, whereas these tests depend on missing keys, keys beyond the count and counts that are wrong on purpose. Since setValues is declared for several values of one section in one write, it fits this job directly, and the number of writes drops from twenty to seven.

One input is the "ScanFiles" list of the first test. Today four calls store "Items" as "3" and the keys "1", "3" and "4". With the helper, the vector holds ("Items", "3"), ("1", "C:\\AUTOEXEC.BAT"), ("3", "C:\\CONFIG.SYS") and ("4", "beyond the count"), in the same order as before. loadFresh must therefore still give the first path, an empty string and the second path, as the unchanged EXPECT_EQ demands. The other input is "IgnoreFiles" with "-4" when the store refuses the write. Today the false result is lost at the setValue call. With the helper, EXPECT_TRUE fails and prints "IgnoreFiles" with the reason.

The list without entries needs a little care. A separate setValues call for the entries would hand over an empty vector there, and I would have to check what the store returns for that. Because the count goes into the same vector, at least one pair is always written and the question does not arise. The entries parameter is taken by value, so the helper can insert the count without a second container.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper. An ASSERT would only return from the helper and not from the calling test, so it would suggest a stop that does not happen. The comments that explain the key "0040001", the keys beyond the count and the negative count stay beside the values they describe, because they say why those odd values are there.

The helper names std::pair, so the file should include <utility> itself and not rely on settings_store.h for it. No new test case is needed. The existing comparisons still pin down how the lists are loaded, and the check inside the helper now makes sure that each of the seven sections really was stored before loadFresh opens the file anew.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -25,6 +26,14 @@
     AppState state;
     LoadAppState(state, store);
     return state;
+}
+
+// Stores one list section as given: the count under "Items", then the entries by key. Some tests
+// expect an empty list, which a failed write would give as well, so the result is checked here.
+void storeList(TempDrive& drive, const std::string& section, const std::string& count,
+               std::vector<std::pair<std::string, std::string>> entries) {
+    entries.emplace(entries.begin(), "Items", count);
+    EXPECT_TRUE(drive.store().setValues(section, entries)) << section << ": " << drive.store().error();
 }
 
 TEST(LoadAppState, CleanStoreGivesTheDefaults) {
@@ -95,17 +104,11 @@
 // read.
 TEST(LoadAppState, MissingEntriesUnderTheCountAreEmpty) {
     TempDrive drive;
-    auto& store = drive.store();
-    store.setValue("ScanFiles", "Items", "3");
-    store.setValue("ScanFiles", "1", "C:\\AUTOEXEC.BAT");
-    store.setValue("ScanFiles", "3", "C:\\CONFIG.SYS");
-    store.setValue("ScanFiles", "4", "beyond the count");
-    store.setValue("IgnoreFolders", "Items", "2");
-    store.setValue("IgnoreFolders", "1", "C:\\TEMP\\");
-    store.setValue("IgnoreFolders", "2", "C:\\WINDOWS\\TEMP\\");
+    storeList(drive, "ScanFiles", "3",
+              {{"1", "C:\\AUTOEXEC.BAT"}, {"3", "C:\\CONFIG.SYS"}, {"4", "beyond the count"}});
+    storeList(drive, "IgnoreFolders", "2", {{"1", "C:\\TEMP\\"}, {"2", "C:\\WINDOWS\\TEMP\\"}});
     // A negative count gives an empty list, although an entry is stored under key 1.
-    store.setValue("IgnoreFiles", "Items", "-4");
-    store.setValue("IgnoreFiles", "1", "C:\\WIN.INI");
+    storeList(drive, "IgnoreFiles", "-4", {{"1", "C:\\WIN.INI"}});
     const AppState state = loadFresh(drive);
     EXPECT_EQ(state.ScanFiles, (Strings{"C:\\AUTOEXEC.BAT", "", "C:\\CONFIG.SYS"}));
     EXPECT_EQ(state.IgnoreFolders, (Strings{"C:\\TEMP\\", "C:\\WINDOWS\\TEMP\\"}));
@@ -114,20 +117,17 @@
 
 TEST(LoadAppState, HugeCountsKeepEveryStoredEntryAndReturnAtOnce) {
     TempDrive drive;
-    auto& store = drive.store();
     // A count far beyond the 16-bit range: cut to the highest stored key, gaps empty.
-    store.setValue("ScanFiles", "Items", "4000000000000");
-    store.setValue("ScanFiles", "1", "first");
-    store.setValue("ScanFiles", "40000", "last");
-    // The leading zeros make this no list key. Were it read as 40001, the list would be one entry
-    // longer than the size checked below.
-    store.setValue("ScanFiles", "0040001", "not a list key");
+    storeList(drive, "ScanFiles", "4000000000000",
+              {{"1", "first"},
+               {"40000", "last"},
+               // The leading zeros make this no list key. Were it read as 40001, the list would be
+               // one entry longer than the size checked below.
+               {"0040001", "not a list key"}});
     // Keys beyond the count are not entries of the list.
-    store.setValue("IgnoreFolders", "Items", "32768");
-    store.setValue("IgnoreFolders", "2", "C:\\A\\");
-    store.setValue("IgnoreFolders", "32769", "C:\\B\\");
+    storeList(drive, "IgnoreFolders", "32768", {{"2", "C:\\A\\"}, {"32769", "C:\\B\\"}});
     // No entry at all: an empty list.
-    store.setValue("IgnoreFiles", "Items", "99999999999999999999999");
+    storeList(drive, "IgnoreFiles", "99999999999999999999999", {});
     const AppState state = loadFresh(drive);
     // ASSERT, because front(), back() and the index below need a filled list.
     ASSERT_EQ(state.ScanFiles.size(), 40000u);
@@ -143,10 +143,7 @@
 // the first place. Compare the test above, where 40000 keys do keep their gaps.
 TEST(LoadAppState, AnAbsurdKeyBelowAHugeCountLosesNoEntry) {
     TempDrive drive;
-    auto& store = drive.store();
-    store.setValue("ScanFiles", "Items", "999999999999");
-    store.setValue("ScanFiles", "2", "second");
-    store.setValue("ScanFiles", "900000000000", "far away");
+    storeList(drive, "ScanFiles", "999999999999", {{"2", "second"}, {"900000000000", "far away"}});
     const AppState state = loadFresh(drive);
     EXPECT_EQ(state.ScanFiles, (Strings{"second", "far away"}));
 }
